When the jump value of a variable cannot be computed because a NaN got into the model or the current point, compute_jump_value fails with "Feasibility Jump: jump value computed is NAN." and nothing else. That text does not say which variable was being moved, which row brought the NaN in, or what the numbers were, so finding the bad input takes a debugger. With a positive verbosity, please have the failure described on standard error: the variable with its value and bounds, and the first offending row with its data. The exception itself must stay as it is, and verbosity 0 must stay silent.

compute_jump_value goes through the rows of variable j, feeds each one whose square coefficient or linear coefficient with cross terms is not 0 to cost, and then calls cost.sweep. If best is NaN or cost.undefined is set, it throws std::invalid_argument with a fixed text. At that moment the function still has j and the model at hand, but the text carries none of it. The flag cost.undefined is also a single bool for all rows, so once the loop is over, even the function itself no longer knows which row set it.

This matters because the NaN usually does not originate in variable j. A row's linear coefficient can include cross terms, so a NaN value of some other variable k is enough to spoil it, and the row's activity can be NaN for reasons unrelated to j. The caller in move_scores.cpp assigns the result straight to move.value, so it probably adds no context to the exception either. Whoever investigates needs the row and the partner variable, not only the fact that something was NaN.

The obvious alternative is to put the details into the exception text. I decide against it because the existing text is something that tests or log filters may compare exactly, and a report of several lines does not suit what() well. The solver already has a verbosity member, so I write the report to standard error when verbosity is greater than 0 and then throw the same exception with the same text. At verbosity 0 the failure looks exactly as it does now.

To identify the row, I keep a pointer undefined_row next to the loop. After each record has been added, the loop checks whether cost.undefined is set while the pointer is still null, and if so it stores the address of that record. This pins the first offending row without changing JumpCost. Only the first is kept, because one NaN value often reaches several rows of the same variable, and listing them all would mostly repeat the same cause. The record lives in variable.rows, which the function does not modify, so the pointer remains valid until the report.

The report itself is a free function, report_undefined_jump, that reads the solver's public members. It starts with the variable, its current value and its bounds. For the row it gives the index, the kind, the right-hand side, the activity and the weight, followed by the square coefficient and the linear coefficient both without and with the cross terms. Showing both linear numbers tells the reader at once whether the row's own coefficient or the cross terms are at fault.

Cross terms are listed individually only when the coefficient or the partner's value is not finite. I test for finiteness and not just for NaN, because two infinite products of opposite sign also add up to NaN. A dense quadratic row could otherwise print a very long list of harmless terms. If finite products overflow, no term is listed, but the total linear coefficient still reveals it.

Take variable 0 with value 1 and bounds [0, 10], whose first row is row 3, an upper row with right-hand side 5 and weight 1. Its own linear coefficient is 2, its square coefficient is 0, and it has a cross term of 1.5 with variable 4, whose value is NaN, so the activity is NaN too. Today the outcome is only the fixed sentence. With verbosity 1, the report first says "variable 0: value 1, bounds [0, 10]", then names row 3 as upper with rhs 5, then shows linear 2 and a NaN once the cross terms are included, and finally names variable 4 with coefficient 1.5. The same exception follows.

There is also the case where best is NaN although no row set cost.undefined. From the rest of the computation, this probably means a NaN lower bound combined with no candidate value. Then undefined_row is null, and the report prints the variable line followed by a note that points to the bounds. For a lower bound of NaN, the first line already shows the culprit.

Numbers are printed with %.17g, because std::to_string would turn a coefficient such as 1e-9 into 0.000000 and so mislead the reader. The sign of a NaN may appear as "-nan" on some platforms, so nothing should rely on its exact spelling. The report is assembled in one string and written with a single std::fputs call, since several searches may run on different threads and their lines should stay together.

A test should set the value of a partner variable to NaN, use verbosity 1, capture standard error, and check that the variable index, the row index and the partner's index appear. It should also check that the exception type and text are unchanged. A second test with verbosity 0 should see the same exception and an empty standard error. A third, with two bad rows, should find only the first one reported. The opening comment of the source mentions the invalid-argument error, so it has to mention the report as well.

@@ -2,12 +2,15 @@
 // bounds that minimises the weighted cost of its rows, the other variables
 // fixed, found by one sorted sweep over the cost's breakpoints. A value equal
 // to the current one is chosen only when every breakpoint is; NaN data raise
-// an invalid-argument error.
+// an invalid-argument error, with a positive verbosity after a report of the
+// variable and the first row at fault on standard error.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linalg/tolerance.h"
@@ -22,6 +25,14 @@
 constexpr double kZeroSnap = 1e-10;
 
 double snap_to_zero(double v) { return std::fabs(v) < kZeroSnap ? 0.0 : v; }
+
+// A number as the report on a NaN prints it: enough digits to tell any two
+// doubles apart.
+std::string number_text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+  return buffer;
+}
 
 // The candidate values of an integer variable from the roots of a quadratic
 // row: towards the side where the row holds.
@@ -168,6 +179,38 @@
   return best;
 }
 
+// Describes on standard error why variable j has no jump value: the variable
+// and the row of record, the first that made the cost undefined; null when no
+// row did. Written in one call, so that reports of several threads stay whole.
+void report_undefined_jump(const LocalSearchSolver &solver, std::int64_t j, const VariableRowCoefficients *record) {
+  const Variable &variable = solver.model.variables[j];
+  std::string text = "Feasibility Jump: variable " + std::to_string(j) + ": value " + number_text(solver.values[j]) +
+                     ", bounds [" + number_text(variable.lowerBound) + ", " + number_text(variable.upperBound) + "]\n";
+  if (record == nullptr) {
+    text += "  no row made the cost undefined; see the bounds\n";
+  } else {
+    const Constraint &row = solver.model.constraints[record->row];
+    const LocalSearchSolver::ConstraintData &data = solver.constraintData[record->row];
+    const char *kind = row.type == kEqualityRow ? "equality" : row.type == kUpperRow ? "upper" : "lower";
+    // Only the cross terms that are not finite are listed.
+    double linear = record->linear;
+    std::string cross;
+    for (const auto &[k, c] : record->cross) {
+      const double value = solver.values[k];
+      linear += c * value;
+      if (std::isfinite(c) && std::isfinite(value)) continue;
+      cross += "  cross term with variable " + std::to_string(k) + ": coefficient " + number_text(c) + ", value " +
+               number_text(value) + "\n";
+    }
+    text += "  first undefined row " + std::to_string(record->row) + " (" + kind + "): rhs " + number_text(row.rhs) +
+            ", activity " + number_text(data.activity) + ", weight " + number_text(data.weight) + "\n";
+    text += "  square " + number_text(record->square) + ", linear " + number_text(record->linear) +
+            ", linear with cross terms " + number_text(linear) + "\n";
+    text += cross;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 double LocalSearchSolver::compute_jump_value(std::int64_t j) {
@@ -177,6 +220,7 @@
   JumpCost cost(variable.lowerBound, variable.upperBound,
                 variable.type == kIntegerVariable || variable.type == kBinaryVariable, parameters.epsilon,
                 jumpCandidates);
+  const VariableRowCoefficients *undefined_row = nullptr;  // the first that brought a NaN into the cost
   for (const VariableRowCoefficients &record : variable.rows) {
     const Constraint &row = model.constraints[record.row];
     const ConstraintData &data = constraintData[record.row];
@@ -195,9 +239,13 @@
     } else if (linear != 0.0) {
       cost.add_linear(row, data.weight, data.activity - x0 * linear, linear);
     }
+    if (cost.undefined && undefined_row == nullptr) undefined_row = &record;
   }
   const double best = cost.sweep(x0, parameters.epsilon);
-  if (std::isnan(best) || cost.undefined) throw std::invalid_argument("Feasibility Jump: jump value computed is NAN.");
+  if (std::isnan(best) || cost.undefined) {
+    if (verbosity > 0) report_undefined_jump(*this, j, undefined_row);
+    throw std::invalid_argument("Feasibility Jump: jump value computed is NAN.");
+  }
   if (best == DBL_MAX || best == -DBL_MAX) return x0;
   return best;
 }
